Reading the direction of a peer's audio stream misses two ways in which a description says that the stream takes no media. An audio line with port 0, which refuses the stream or turns it off, is still read as sendrecv or as whatever its attribute says. A connection address of 0.0.0.0 is overlooked when a tab rather than a space precedes it. Both should read as no media: port 0 is always inactive, and the tab-separated address counts as the old-style hold. Otherwise our answers and later hold offers describe media that cannot flow. Other descriptions must read as before.

DovReadSDPDirection decides who sends on the call's audio stream. It walks the text line by line, collects a direction attribute and a null-connection flag for the session and for the first audio section, and combines them after the loop. The media line itself is used only to decide which section the following lines belong to. Its port is never looked at.

That is a real gap, because in RFC 3264 port 0 on a media line carries meaning. In an answer it refuses the stream, and in a later offer it turns the stream off. Such a section often has no attributes at all, since there is nothing left to describe. With no attribute in either level, the fallback in the present code is eDovSDPSendRecv, so the stream that is most clearly dead reads as the most active one.

The second gap is in ConnectionIsNull. It trims the line with TrimSpaces, which treats both space and tab as blanks, but then it finds the last field with rfind(' '). If a tab stands before the address, the extracted text includes that tab, and possibly the fields in front of it, so it cannot equal "0.0.0.0". The function therefore disagrees with its own trimming about what a blank is. The result is the same kind of error: a stream without a usable destination is taken for a live one.

The result matters beyond this function. DovSDP.cpp feeds it into DovAnswerDirection when it writes an answer, and it stores it as m_eDirection when it reads the peer's media. The m_bPeerTakesMedia flag that reaches DovOfferDirection is probably derived from that stored direction. If so, a refused stream makes our next hold offer say sendonly where it should say inactive. How the call line sets that flag still has to be checked, but the direction is wrong in any case.

Take a description whose audio section is just "m=audio 0 RTP/AVP 0", with no direction attribute and no 0.0.0.0 anywhere. At present the line selects kAudio, nothing sets m_Direction, and the result is eDovSDPSendRecv, which is 3. DovAnswerDirection without hold then also gives 3. With the port taken into account, the reader returns eDovSDPInactive, which is 0, and DovAnswerDirection gives 0 as well, because neither of its two conditions holds.

Now take "m=audio 4000 RTP/AVP 0" followed by "c=IN IP4 0.0.0.0" in which both separators are tabs. At present rfind(' ') finds nothing, so the whole trimmed rest is compared with "0.0.0.0" and the flag becomes false. Without an attribute the stream then reads as sendrecv. When the last field is cut at a space or a tab, it is exactly "0.0.0.0", the flag becomes true, and the stream is inactive, as it already is when spaces separate the fields.

I keep the port in its own flag, m_bPortZero, instead of folding it into m_NullConnection. The two conditions do not mean the same thing. The header documents that a stream with address 0.0.0.0 stays sendonly when it says so, because that peer can still send to us. Port 0 leaves no such room: neither side sends, whatever the attributes say. So the port check comes first after the loop and returns eDovSDPInactive before any attribute or address is weighed.

Another possibility is to skip a section with port 0 and use the next audio section. I decide against it. The header describes this function as reading the first audio stream, and DovReadSDPMedia is documented as using the first "m=audio " line for the address and port. If only the direction moved on to a later section, it would describe a different stream from the one whose port is in use. The selection therefore stays as it is, and audioSeen is still set by the first audio line even when its port is 0.

The port field needs some care. It may carry a number of ports after a slash, just as the address may carry a TTL, so both go through one small helper that drops the suffix. "0/2" is then port 0. I test for a non-empty field made up only of zeros and do not convert the text to a number. An empty or non-numeric port is therefore not taken for 0, and such a line keeps the result it has today. Judging whether a port is valid at all is not the job of this function.

For the connection line I still take the last field and do not insist on exactly three fields. A stricter parser would change the outcome for short or odd lines that are accepted today, and nothing here calls for that. When only spaces separate the fields, the last field is the same text as before, and its suffix is dropped in the same way. The only lines that read differently are those in which a tab stands between the last space and the address, or in which there is no space at all.

DovAnswerDirection needs no new logic. It starts from 0 and adds a bit only where the offered direction receives or sends, so an inactive offer is already answered inactive, on hold or not. I note there that this now covers a stream of port 0 as well, since that is how such an offer arrives. The prefix "m=audio " is needed both to select the section and to find the port behind it, so it becomes one shared constant.

The tests should pin port 0 without an attribute, with a=sendrecv, with a=sendonly and with a session-level direction, all of them inactive. They should also cover "0/2", and a port such as 4000, which must keep following the attribute. A refused first audio section followed by a live second one should give inactive, so that the choice of the first stream is fixed. For the connection line, a tab before 0.0.0.0 should give inactive without an attribute, with and without a TTL. A tab before any other address must leave the direction unchanged.

@@ -1,5 +1,6 @@
-// SDP stream directions (RFC 3264 sections 5.1, 6.1 and 8.4): what a description says of who
-// sends, and the direction of our offers and answers, on hold and off.
+// SDP stream directions (RFC 3264 sections 5.1, 6.1, 8.2 and 8.4): what a description says of
+// who sends, also when it turns the stream off with port 0, and the direction of our offers
+// and answers, on hold and off.
 #include "DovSDP.h"
 
 #include <optional>
@@ -22,6 +23,34 @@
     return text;
 }
 
+// The first field of text; spaces or tabs separate the fields.
+std::string_view FirstField(std::string_view text) {
+    text = TrimSpaces(text);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The last field of text, the whole text when it has only one.
+std::string_view LastField(std::string_view text) {
+    text = TrimSpaces(text);
+    size_t blank = text.find_last_of(" \t");
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// A field without its "/" suffix: the TTL of an address, the number of ports of a port.
+std::string_view WithoutSuffix(std::string_view field) {
+    return field.substr(0, field.find('/'));
+}
+
+// How the media line of an audio stream starts; the port follows.
+constexpr std::string_view kAudioPrefix = "m=audio ";
+
+// Whether a line that starts with kAudioPrefix names port 0 (with or without a number of
+// ports). A missing port or one that is not a number does not count as 0.
+bool AudioPortIsZero(std::string_view line) {
+    std::string_view port = WithoutSuffix(FirstField(line.substr(kAudioPrefix.size())));
+    return !port.empty() && port.find_first_not_of('0') == std::string_view::npos;
+}
+
 std::optional<EDovSDPDirection> DirectionAttribute(std::string_view line) {
     static constexpr EDovSDPDirection kAll[] = {eDovSDPSendRecv, eDovSDPSendOnly, eDovSDPRecvOnly,
                                                 eDovSDPInactive};
@@ -38,17 +67,14 @@
 // that is not a connection line.
 std::optional<bool> ConnectionIsNull(std::string_view line) {
     if (!StartsWithNoCase(line, "c=")) return std::nullopt;
-    std::string_view rest = TrimSpaces(line.substr(2));
-    size_t space = rest.rfind(' ');
-    std::string_view address = space == std::string_view::npos ? rest : rest.substr(space + 1);
-    address = address.substr(0, address.find('/'));
-    return address == "0.0.0.0";
+    return WithoutSuffix(LastField(line.substr(2))) == "0.0.0.0";
 }
 
 // What one level of the description (the session or a media section) says.
 struct TLevel {
     std::optional<EDovSDPDirection> m_Direction;
     std::optional<bool> m_NullConnection;
+    bool m_bPortZero = false; // the media line names port 0; stays false for the session
 };
 
 } // namespace
@@ -77,9 +103,12 @@
         std::string_view line = sdp.substr(at, end - at);
         at = end + 1;
         if (StartsWithNoCase(line, "m=")) {
-            // The first audio stream is the one the call uses.
-            level = !audioSeen && StartsWithNoCase(line, "m=audio ") ? kAudio : kOther;
-            audioSeen = audioSeen || level == kAudio;
+            // The first audio stream is the one the call uses, even when it is turned off.
+            level = !audioSeen && StartsWithNoCase(line, kAudioPrefix) ? kAudio : kOther;
+            if (level == kAudio) {
+                audioSeen = true;
+                audio.m_bPortZero = AudioPortIsZero(line);
+            }
             continue;
         }
         if (level == kOther) continue;
@@ -87,6 +116,9 @@
         if (auto direction = DirectionAttribute(line)) target.m_Direction = direction;
         if (auto null = ConnectionIsNull(line)) target.m_NullConnection = null;
     }
+    // Port 0 refuses the stream or turns it off (RFC 3264 sections 6 and 8.2): neither side
+    // sends, whatever the attributes and the connection address say.
+    if (audio.m_bPortZero) return eDovSDPInactive;
     // A media section's own lines win over the session's (RFC 4566 sections 5.7 and 6).
     EDovSDPDirection direction =
         audio.m_Direction.value_or(session.m_Direction.value_or(eDovSDPSendRecv));
@@ -101,6 +133,8 @@
 }
 
 EDovSDPDirection DovAnswerDirection(EDovSDPDirection offered, bool hold) {
+    // An inactive offer, which includes a stream of port 0, sets neither bit: the answer is
+    // inactive too.
     unsigned answer = 0;
     if (DovSDPDirectionReceives(offered)) answer |= eDovSDPSendOnly;
     if (DovSDPDirectionSends(offered) && !hold) answer |= eDovSDPRecvOnly;
